When a process without root rights restores a read-only file or folder, it can lose that entry's ordinary extended attributes, such as those in the "user." namespace. The kernel refuses to set them while the owner has no write permission. Setting a stored ACL that denies the owner write access has the same effect on the attributes that follow it. The restore then only logs the refusal, although the process owns the entry. These attributes should be restored whenever the owner could set them by making the entry writable. The stored mode, ACLs and times must still be what the entry ends up with.

ApplyMetadata applies the owner first, then walks metadata.attributes in stream order, then removes ACLs that the stored entry did not have, then calls fchmod and finally sets the times. The attribute loop calls fsetxattr once for each attribute and passes any failure to LogFailure. That is the right treatment for an attribute the process really may not set. It is the wrong one for an attribute that is refused only because of permission bits the process itself controls.

On Linux, "user." attributes follow the permission bits of the entry. Writing one requires write permission on the inode at the time of the call, and a descriptor that was opened for writing does not replace that permission. The owner of a 0444 file therefore gets EACCES from fsetxattr even through an O_WRONLY handle. Root normally bypasses the check, so the loss affects ordinary users restoring their own files.

There are two ways into the problem. The entry may already be read-only when ApplyMetadata starts. CreateTempFileBeside creates the file with the permissions the caller passes, and O_CREAT accepts 0444 together with O_WRONLY. The restore code probably passes the stored permission bits there, but that should be checked. A folder that is already in place as 0555 would have the same problem.

The second way is created inside the loop. Setting "system.posix_acl_access" also updates the mode, because the ACL's owner entry is the owner's permission bits. If that ACL gives the owner only read access and comes before a "user." attribute in the stream, the loop makes the entry read-only and then fails on the next attribute. The stream keeps attributes in the order the file system listed them, so the result depends on an order nobody chose.

Take a stored mode of 0100444 with one attribute, user.comment, applied by a normal user to a new file with mode 0444. Under the present lines fsetxattr returns EACCES, LogFailure reports "the attribute user.comment", and the file ends at 0444 without the attribute. Under the new lines the same first call fails, the mode becomes 0644, the second call succeeds, and the mode returns to 0444 before anything else happens.

Now take a file created with 0644 whose stream lists an access ACL with owner r-- and then user.comment, restored with security data. Today the ACL is set first and user.comment is refused. With the new order user.comment is set while the file is still 0644, so no temporary mode change is needed. The ACL follows, and the stored mode comes after it as it does now.

So I need two things: ordinary attributes go before the ACLs and the "security." attributes, and a refused ordinary attribute gets one retry with the owner's write bit added. Reordering alone does not help an entry that starts read-only. Retrying alone would help, but it would run fchmod after the ACL is in place and so rewrite the ACL's owner entry, leaving the later mode step to repair it. Doing both keeps the temporary mode away from the stored ACL.

I considered adding the write bit before the loop in every case. It is shorter, but it changes the mode of entries that never needed it, including everything root restores. Acting only on EACCES means that an entry whose attributes can be set directly sees no additional fchmod. Another option is to have the caller create the temporary file writable, but that does nothing for a folder handle and leaves the ordering problem in place.

AddOwnerWrite takes a fresh fstat instead of using the result from the start of the function, because the owner step can clear set-id bits in between. It returns false if the owner's write bit is already set, since EACCES then has some other cause, for example a security policy. It also returns false if fchmod fails. In both cases SavedErrno keeps the original EACCES, so the log still names the reason the attribute was refused and not the failure of the workaround.

The bit is tried at most once per entry. If it is granted, later ordinary attributes succeed on their first call. If it is not, a second attempt would fail the same way for each attribute. The previous mode is put back straight after the ordinary attributes, even though the mode step usually sets the final value. A stream without a mode record is valid, and without this step such an entry would stay writable. If putting the mode back fails, that is logged like any other failed mode.

Links need no such handling. Their mode cannot be set, and ApplyMetadata reaches them by path, so the retry is limited to targets with a handle. Attributes that share a name always fall in the same group, because the split goes by name, and each pass follows stream order. The later of two duplicates therefore still wins.

ApplyMetadata already mixes the choice between path calls and handle calls into the owner, attribute and time steps, and a retry would add another layer of it. I therefore move those calls into a small ApplyTarget class and give the owner, attribute, ACL removal and time steps their own functions. ApplyMetadata then reads as the sequence of steps, which is what matters here. The initial stat moves with them and keeps its meaning: if it fails, the owner step and the default ACL removal are skipped and the rest still runs.

ACL removal must still depend on whether the stream holds the ACL, not on whether setting it worked. If setting a stored ACL fails, the present ACL stays, as today. The two flags set inside the loop give way to a lookup in metadata.attributes that answers the same question. ENODATA and missing support still count as success without a log entry. What a caller can notice is that attributes may be set in a different order and that a read-only entry may be writable by its owner for a moment.

A test should run without root, since root hides the problem, and on a file system that accepts "user." attributes. It should apply a 0444 mode with a "user." attribute to a 0444 file and expect the attribute, mode 0444 and the stored times. A second case should put a read-only access ACL before the attribute in the vector, and a third should leave hasMode false and expect the mode from before the call. Repeating the first case on a 0555 folder would show that handles of folders get the same treatment.

@@ -26,7 +26,8 @@
 // the steps to put files in place whole. CaptureMetadata fills an EntryMetadata from stat and the
 // extended attributes, and EncodeMetadata writes it as length-prefixed records. DecodeMetadata
 // rebuilds the struct from those bytes, and ApplyMetadata sets it on an entry in an order that
-// matters. The temporary-entry functions create a randomly named file or link in the target's own
+// matters: owner, ordinary attributes, ACLs and "security." attributes, mode, times. The
+// temporary-entry functions create a randomly named file or link in the target's own
 // folder, so that ReplaceEntry can rename it over the target. The only state shared between calls
 // is an atomic counter used for fallback names.
 constexpr const char kAccessAclName[] = "system.posix_acl_access";
@@ -180,6 +181,144 @@
                  static_cast<const char*>(GetSystemErrorText(error)), error);
 }
 
+// What ApplyMetadata works on: an open handle, or a link, which is reached by its path. Only the
+// members of this class choose between the two families of system calls. The members that change
+// the entry return false with errno when the call fails.
+class ApplyTarget {
+ public:
+  ApplyTarget(FileHandle h, const char* path, const char* displayPath)
+      : handle_(h), path_(path), displayPath_(displayPath) {
+    // If this fails, the owner step and the removal of the default ACL are skipped, as both need
+    // the result; the other steps still run.
+    haveStat_ = (IsLink() ? lstat(path_, &stat_) : fstat(handle_, &stat_)) == 0;
+  }
+
+  bool IsLink() const { return handle_ == INVALID_FILE_HANDLE; }
+  bool IsFolder() const { return haveStat_ && S_ISDIR(stat_.st_mode); }
+  const char* DisplayPath() const { return displayPath_; }
+
+  // False as well when the present owner is not known.
+  bool OwnerDiffers(uint32 uid, uint32 gid) const {
+    return haveStat_ && (stat_.st_uid != uid || stat_.st_gid != gid);
+  }
+
+  bool SetOwner(uint32 uid, uint32 gid) const {
+    return (IsLink() ? lchown(path_, uid, gid) : fchown(handle_, uid, gid)) == 0;
+  }
+
+  bool SetAttribute(const EntryMetadata::ExtendedAttribute& attribute) const {
+    const char* name = attribute.name.c_str();
+    const std::string& value = attribute.value;
+    // Flags 0 means create or replace, so an attribute the entry already has is overwritten.
+    return (IsLink() ? lsetxattr(path_, name, value.data(), value.size(), 0)
+                     : fsetxattr(handle_, name, value.data(), value.size(), 0)) == 0;
+  }
+
+  // Not for a link, which has no ACL to remove.
+  bool RemoveAttribute(const char* name) const { return fremovexattr(handle_, name) == 0; }
+
+  // Not for a link, whose mode cannot be set.
+  bool SetMode(mode_t mode) const { return fchmod(handle_, mode) == 0; }
+
+  // Adds the owner's write bit and gives the permission bits from before in modeBefore. False when
+  // the bit is there already or cannot be added. errno is kept either way. Not for a link.
+  bool AddOwnerWrite(mode_t& modeBefore) const {
+    SavedErrno keep;
+    // Read anew, because the owner step may have cleared set-id bits since the constructor.
+    struct stat now;
+    if (fstat(handle_, &now) != 0 || (now.st_mode & S_IWUSR) != 0) return false;
+    modeBefore = now.st_mode & 07777;
+    return SetMode(modeBefore | S_IWUSR);
+  }
+
+  // times holds the access time and then the write time.
+  bool SetTimes(const struct timespec* times) const {
+    // AT_SYMLINK_NOFOLLOW sets the times of the link, not those of its target.
+    return (IsLink() ? utimensat(AT_FDCWD, path_, times, AT_SYMLINK_NOFOLLOW)
+                     : futimens(handle_, times)) == 0;
+  }
+
+ private:
+  FileHandle handle_;
+  const char* path_;
+  const char* displayPath_;
+  struct stat stat_;
+  bool haveStat_ = false;
+};
+
+// Does nothing when the owner and group match already, so that such an entry does not lose its
+// set-id bits to a needless chown.
+void ApplyOwner(const ApplyTarget& target, const EntryMetadata& metadata) {
+  if (!target.OwnerDiffers(metadata.uid, metadata.gid)) return;
+  if (!HaveBackupPrivileges()) {
+    OV_DEBUG_PRINT(4,
+                   "Restore: Keeping the restoring user's ownership of \"%s\" (stored owner %u, "
+                   "group %u): only root may give files away",
+                   target.DisplayPath(), metadata.uid, metadata.gid);
+    return;
+  }
+  if (!target.SetOwner(metadata.uid, metadata.gid)) {
+    LogFailure("the owner", "", target.DisplayPath());
+  }
+}
+
+// Sets the attributes that are not security data. The kernel lets even the owner set a "user."
+// attribute only while the permission bits allow writing, whatever the handle was opened for. So
+// the first refusal on a read-only entry adds the owner's write bit for the rest of this step.
+void ApplyOrdinaryAttributes(const ApplyTarget& target, const EntryMetadata& metadata) {
+  bool mayWiden = !target.IsLink();
+  bool widened = false;
+  mode_t modeBefore = 0;
+  for (const EntryMetadata::ExtendedAttribute& attribute : metadata.attributes) {
+    const char* name = attribute.name.c_str();
+    if (IsSecurityAttributeName(name)) continue;
+    bool done = target.SetAttribute(attribute);
+    if (!done && errno == EACCES && mayWiden) {
+      // One try for each entry: when it does not help this attribute, it helps no later one.
+      mayWiden = false;
+      widened = target.AddOwnerWrite(modeBefore);
+      if (widened) done = target.SetAttribute(attribute);
+    }
+    if (!done) LogFailure("the attribute ", name, target.DisplayPath());
+  }
+  // Put back here and not left to the mode step, because the metadata may hold no mode.
+  if (widened && !target.SetMode(modeBefore)) LogFailure("the mode", "", target.DisplayPath());
+}
+
+// Sets the ACLs and the "security." attributes.
+void ApplySecurityAttributes(const ApplyTarget& target, const EntryMetadata& metadata) {
+  for (const EntryMetadata::ExtendedAttribute& attribute : metadata.attributes) {
+    const char* name = attribute.name.c_str();
+    if (!IsSecurityAttributeName(name)) continue;
+    if (!target.SetAttribute(attribute)) {
+      LogFailure("the attribute ", name, target.DisplayPath());
+    }
+  }
+}
+
+void RemoveAclUnlessStored(const ApplyTarget& target, const EntryMetadata& metadata,
+                           const char* aclName) {
+  // Goes by what is stored, not by what could be set: if setting the stored ACL failed, the
+  // entry's present ACL is not removed as well.
+  for (const EntryMetadata::ExtendedAttribute& attribute : metadata.attributes) {
+    if (attribute.name == aclName) return;
+  }
+  // ENODATA or no support means that there is no ACL, which is the wanted state and not worth a
+  // log line.
+  if (!target.RemoveAttribute(aclName) && errno != ENODATA && !IsUnsupported(errno)) {
+    LogFailure("the attribute ", aclName, target.DisplayPath());
+  }
+}
+
+void ApplyTimes(const ApplyTarget& target, const EntryMetadata& metadata) {
+  struct timespec times[2];
+  times[0].tv_sec = metadata.accessSeconds;
+  times[0].tv_nsec = metadata.accessNanoseconds;
+  times[1].tv_sec = metadata.writeSeconds;
+  times[1].tv_nsec = metadata.writeNanoseconds;
+  if (!target.SetTimes(times)) LogFailure("the times", "", target.DisplayPath());
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 CStr StreamFolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -388,83 +527,37 @@
 void ApplyMetadata(FileHandle h, const char* path, const EntryMetadata& metadata,
                    bool withSecurity, const char* displayPath) {
   SavedErrno keep;
-  const bool link = h == INVALID_FILE_HANDLE;
+  const ApplyTarget target(h, path, displayPath);
   // Both the caller's wish and the stream's flag are needed. Without the flag, a missing ACL
   // record means "not captured", and the removal below would strip ACLs for no reason.
   const bool security = withSecurity && metadata.hasSecurity;
-  struct stat st;
-  // If this fails, the owner step and the removal of the default ACL are skipped, as both need st;
-  // the other steps still run.
-  const bool haveStat = (link ? lstat(path, &st) : fstat(h, &st)) == 0;
 
   // Owner first: chown clears the set-id bits and file capabilities, which
   // the mode and the attributes below then give back.
-  if (security && metadata.hasOwner && haveStat &&
-      (st.st_uid != metadata.uid || st.st_gid != metadata.gid)) {
-    // Reached only when the owner or group differs, so an entry that already matches does not lose
-    // its set-id bits to a needless chown.
-    if (HaveBackupPrivileges()) {
-      const int result = link ? lchown(path, metadata.uid, metadata.gid)
-                              : fchown(h, metadata.uid, metadata.gid);
-      if (result != 0) LogFailure("the owner", "", displayPath);
-    } else {
-      OV_DEBUG_PRINT(4,
-                     "Restore: Keeping the restoring user's ownership of \"%s\" (stored owner %u, "
-                     "group %u): only root may give files away",
-                     displayPath, metadata.uid, metadata.gid);
-    }
-  }
-
-  bool haveAccessAcl = false;
-  bool haveDefaultAcl = false;
-  for (const EntryMetadata::ExtendedAttribute& attribute : metadata.attributes) {
-    const char* name = attribute.name.c_str();
-    if (!security && IsSecurityAttributeName(name)) continue;
-    // Noted before the result is known: if setting the stored ACL fails, the entry's present ACL
-    // is not removed as well.
-    if (attribute.name == kAccessAclName) haveAccessAcl = true;
-    if (attribute.name == kDefaultAclName) haveDefaultAcl = true;
-    // Flags 0 means create or replace, so an attribute the entry already has is overwritten.
-    const int result =
-        link ? lsetxattr(path, name, attribute.value.data(), attribute.value.size(), 0)
-             : fsetxattr(h, name, attribute.value.data(), attribute.value.size(), 0);
-    if (result != 0) LogFailure("the attribute ", name, displayPath);
-  }
+  if (security && metadata.hasOwner) ApplyOwner(target, metadata);
+
+  // The ordinary attributes go before the ACLs, whatever their order in the stream: an access ACL
+  // also sets the owner's permission bits, and one without write access would make the kernel
+  // refuse the "user." attributes after it.
+  ApplyOrdinaryAttributes(target, metadata);
+  if (security) ApplySecurityAttributes(target, metadata);
   // A new file inherits its folder's default ACL; the stored file's ACLs
   // are the whole truth, so what it did not have goes.
-  if (security && !link) {
-    // ENODATA or no support means that there is no ACL, which is the wanted state and not worth a
-    // log line.
-    if (!haveAccessAcl && fremovexattr(h, kAccessAclName) != 0 && errno != ENODATA &&
-        !IsUnsupported(errno)) {
-      LogFailure("the attribute ", kAccessAclName, displayPath);
-    }
+  if (security && !target.IsLink()) {
+    RemoveAclUnlessStored(target, metadata, kAccessAclName);
     // Only folders can carry a default ACL.
-    if (!haveDefaultAcl && haveStat && S_ISDIR(st.st_mode) &&
-        fremovexattr(h, kDefaultAclName) != 0 && errno != ENODATA && !IsUnsupported(errno)) {
-      LogFailure("the attribute ", kDefaultAclName, displayPath);
-    }
+    if (target.IsFolder()) RemoveAclUnlessStored(target, metadata, kDefaultAclName);
   }
 
   // chmod after the ACL keeps both in step: the stored mode's group bits are
   // the stored ACL's mask.
-  if (metadata.hasMode && !link && fchmod(h, metadata.mode & 07777) != 0) {
+  if (metadata.hasMode && !target.IsLink() && !target.SetMode(metadata.mode & 07777)) {
     LogFailure("the mode", "", displayPath);
   }
 
   // A write to the file after this would replace the stored write time, so the caller must have
   // written the data before.
-  if (metadata.hasTimes) {
-    struct timespec times[2];
-    times[0].tv_sec = metadata.accessSeconds;
-    times[0].tv_nsec = metadata.accessNanoseconds;
-    times[1].tv_sec = metadata.writeSeconds;
-    times[1].tv_nsec = metadata.writeNanoseconds;
-    // AT_SYMLINK_NOFOLLOW sets the times of the link, not those of its target.
-    const int result = link ? utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW)
-                            : futimens(h, times);
-    if (result != 0) LogFailure("the times", "", displayPath);
-  }
+  if (metadata.hasTimes) ApplyTimes(target, metadata);
 }
 
 FileHandle CreateTempFileBeside(const char* path, uint32 permissions, CStr& tempPath) {
@@ -476,7 +569,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const CStr name = TempNameIn(folder);
     // O_EXCL makes open fail if the name exists, even as a link, so the handle is always to a file
-    // created here.
+    // created here. The handle can write even when the permissions have no write bit, but "user."
+    // attributes go by the permissions, which ApplyMetadata allows for.
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(permissions & 07777));
     if (fd >= 0) {
